A package download that loses its connection partway through is thrown away today: the caller gets libcurl's error and has to start again from the first byte, which is costly for a large package on a poor line. A transfer that breaks off midway should carry on from where it stopped, provided the server gave a length and a strong ETag and still has the same body. A few attempts with a short pause are enough. Callers should see one uninterrupted body, the full length and the first reply's status. If resuming fails, they should get the original break's error, unless the transfer stalls.

At present https_stream calls curl_easy_perform exactly once. If the result is anything but CURLE_OK, and neither callback left its own reason, the function returns libcurl's text and the transfer is over. Every piece that on_body has already accepted is then worth nothing, because no later call can say where the earlier one stopped. The updater fetches a small JSON reply through https_get and streams something from u.url through https_stream, which is probably the package itself, and that second transfer is the one where a restart hurts.

HTTP has what is needed to go on. A Range header asks for the rest of the body, and an If-Range header with the ETag of the first answer makes the server send that rest only if the body is unchanged. This belongs inside https_stream and not in a caller. Only this code knows how many bytes on_body has accepted and which answer they came from, and the callers should not have to learn about partial replies.

The Transfer struct therefore has to remember more than it does now: the length of the whole body, its ETag, the count of bytes accepted so far, and the position at which the current request started. I take the first two on the first piece of a successful answer. The accepted count grows only after on_body has taken a piece, so it is exactly the offset to ask for next.

I resume only when the first answer gave both a Content-Length and a strong ETag, that is, one that begins with a quotation mark. If-Range does not permit a weak validator, and without a length I could not tell whether the rest reaches the end. A server that leaves out either of them gets today's behaviour: one attempt, and the error at once. The same holds for a transfer that fails before any byte of the body has been accepted.

Not every failure deserves another attempt. The ones that do are the codes for a lost or unreachable connection, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT, plus the two HTTP/2 codes. A failed certificate check is not among them, and neither is a write error. A refusal from on_body never gets that far, because body_error is tested first, as it is now.

The dangerous mistake would be to splice the wrong bytes onto a body that is half delivered. So on_write checks a resumed answer before it hands anything on. The status must be 206, the Content-Range must equal the one I expect, and the ETag must equal the remembered one. Since the offset and the length are both known, I can build the expected Content-Range as a string and compare it, which needs no parser and also rejects a server that offers less than the whole remainder.

Take a body of 1000 bytes whose connection drops after 600. Today on_body sees 600 bytes, and the caller gets an error. With the change, the second request carries the range 600-, and the answer must say bytes 600-999/1000. The remaining 400 bytes then go to the same on_body, and the function returns the 200 of the first answer, not the 206. Callers that compare the status with 200 are therefore unaffected.

If the package is replaced on the server between the two requests, If-Range leads to a 200 with the new body from its start. In that case on_write returns CURL_WRITEFUNC_ERROR at the first piece, on_body sees nothing of the new body, and the caller gets the text of the original break. An alternative would be to read the full body again and skip the first 600 bytes, but that is only right if the body is the same, which is just what this answer denies.

An answer without a body needs separate care, because on_write may not run at all for an empty 404, and curl_easy_perform would still return CURLE_OK. After a resumed attempt I therefore accept CURLE_OK only when the accepted count equals the whole length. In the example, an empty 404 leaves the count at 600 out of 1000, so the transfer fails with the original text. The same test covers a 206 that ends early without libcurl noticing.

The on_chunk callback also needs attention. It currently receives CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from the current answer, which for the resumed request above would be 400. A progress display built on it would see its total shrink halfway. Passing the remembered length keeps it at 1000 throughout, and it is still empty when the server gave no length, because a reported -1 is not stored.

The stall limit should cover the whole affair. I leave last_byte alone between attempts, so the pause and the time spent reconnecting count as time without data, just as connecting does at the start. The received field has to go back to 0, because libcurl counts from zero for every request and the old figure would probably be mistaken for newly arrived data. If a resumed transfer then stalls, the caller gets the stall text, which is the truer description by that point.

Attempts need a bound. I allow five resumes per transfer, with one second before each, since a connection that has just dropped is often not back immediately. The function blocks its thread anyway, so sleeping there fits how it is already used. A limit that started afresh with each new byte would suit very poor lines better, but a server that sends a few bytes and hangs up could then hold the caller for a very long time.

For the error text I keep the first break and not the latest failure. It is what the caller gets today, and it stays meaningful when the last attempt merely turned down a changed body, for which libcurl would only report a write error. The If-Range header goes onto the existing header list once, on the first resume, while the range is set anew each time because libcurl copies that string.

A test should use a local server that sends an ETag and a Content-Length, closes the connection partway, and answers the range request properly. It should pin down that the body is joined without a gap or a repeat, that the status is 200, and that on_chunk always reports the full length. Further cases are a changed ETag, an empty 404 to the second request, and a server without an ETag, which should see exactly one request. In each of these the caller should get the error of the first break.

@@ -4,34 +4,91 @@
  * the body in a string. Both libcurl callbacks share one Transfer on the stack of https_stream,
  * where they note why they stopped a transfer, so that the caller gets that reason in place of
  * libcurl's general error.
+ * A transfer whose connection is lost midway is resumed where it broke off, as long as the server
+ * still has the same body; the caller sees one uninterrupted body.
  */
 #include "updater/fetch.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <thread>
 
 namespace mv::updater {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often one transfer is resumed before its error is returned, and the wait before each time:
+// a connection that was just lost is seldom back at once.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
 
 struct Transfer {
   CURL* curl;
   const Request* request;
   const BodyFn* on_body;
   std::optional<std::string> body_error;  // what `on_body` refused with
-  curl_off_t received = 0;
-  // Starts at construction, so time spent connecting counts towards the stall limit too.
+  curl_off_t received = 0;  // by the current request alone, as libcurl counts it
+  // Starts at construction and is kept when resuming, so time spent connecting or waiting to
+  // resume counts towards the stall limit too.
   Clock::time_point last_byte = Clock::now();
   bool stalled = false;
+  // The whole body's length and ETag, from the first answer.
+  std::optional<std::uint64_t> total;
+  std::string etag;
+  std::uint64_t delivered = 0;     // bytes that `on_body` has accepted
+  std::uint64_t resumed_from = 0;  // `delivered` when the current request began, 0 for the first
 };
 
 bool successful(CURL* curl) {
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   return status >= 200 && status <= 299;
+}
+
+// A header of the latest answer (after any redirects), empty when the server did not send it.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Keeps what a later request needs to ask for the rest of this same body.
+void note_body(Transfer& t) {
+  // libcurl reports -1 when the server gave no length, which leaves the total empty.
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length >= 0) t.total = static_cast<std::uint64_t>(length);
+  t.etag = header_value(t.curl, "ETag");
+}
+
+// Whether the answer to a resumed request is the rest of the same body, right up to its end.
+bool continues(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string range = "bytes " + std::to_string(t.resumed_from) + "-" + std::to_string(*t.total - 1) + "/" +
+                            std::to_string(*t.total);
+  return status == 206 && header_value(t.curl, "Content-Range") == range && header_value(t.curl, "ETag") == t.etag;
+}
+
+// Only a lost or unreachable connection is worth another request, and only a strong ETag (one
+// without the W/ prefix) may stand in If-Range.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  const bool lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
+                    rc == CURLE_GOT_NOTHING || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT ||
+                    rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+  return lost && t.delivered > 0 && t.total && t.delivered < *t.total && t.etag.starts_with('"');
+}
+
+// Makes the next request ask for the rest of the body. With If-Range the server sends the whole
+// body instead if it has changed, and `continues` then turns that answer down.
+void ask_for_rest(Transfer& t, curl_slist* headers) {
+  if (headers && t.resumed_from == 0) curl_slist_append(headers, ("If-Range: " + t.etag).c_str());
+  t.resumed_from = t.delivered;
+  t.received = 0;
+  curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(t.resumed_from) + "-").c_str());
 }
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
@@ -40,19 +97,18 @@
   t->last_byte = Clock::now();
   // The body of an error answer is consumed but dropped: a 404 ends as a completed transfer with
   // its status, and neither callback sees its bytes.
-  if (!successful(t->curl)) return n;
-  if (t->request->on_chunk) {
-    // libcurl reports -1 when the server gave no length, which becomes an empty total.
-    curl_off_t total = -1;
-    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    t->request->on_chunk(n,
-                         total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total)) : std::nullopt);
-  }
+  if (t->resumed_from == 0 && !successful(t->curl)) return n;
+  // Once part of the body is delivered, any answer but its remainder ends the transfer.
+  if (t->resumed_from > 0 && !continues(*t)) return CURL_WRITEFUNC_ERROR;
+  if (t->delivered == 0) note_body(*t);
+  // The total is that of the whole body, also while a resumed request brings only the rest.
+  if (t->request->on_chunk) t->request->on_chunk(n, t->total);
   if (auto refused = (*t->on_body)(std::string_view(data, n))) {
     t->body_error = std::move(refused);
     // Makes curl_easy_perform fail; https_stream then returns the text kept in body_error.
     return CURL_WRITEFUNC_ERROR;
   }
+  t->delivered += n;
   return n;
 }
 
@@ -98,7 +154,8 @@
   if (!global) return std::unexpected(std::string("could not start the HTTP client"));
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return std::unexpected(std::string("could not start the HTTP client"));
-  // libcurl does not copy the list, so it has to live until the transfer is over.
+  // libcurl does not copy the list, so it has to live until the transfer is over, and what
+  // ask_for_rest appends to it goes out with the next request.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()), &curl_slist_free_all);
 
@@ -130,16 +187,25 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  const CURLcode rc = curl_easy_perform(c);
-  // The callbacks' own reasons come first, since both also leave rc as an error with a less
-  // telling text.
-  if (transfer.stalled) return std::unexpected(stall_error(request.stall_limit));
-  if (transfer.body_error) return std::unexpected(std::move(*transfer.body_error));
-  if (rc != CURLE_OK) return std::unexpected(std::string(error[0] ? error : curl_easy_strerror(rc)));
   long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Any status counts as success here, so callers must check for 2xx themselves.
-  return status;
+  std::string failure;  // why the transfer first broke off
+  for (int resumes = 0;; ++resumes) {
+    const CURLcode rc = curl_easy_perform(c);
+    // The callbacks' own reasons come first, since both also leave rc as an error with a less
+    // telling text.
+    if (transfer.stalled) return std::unexpected(stall_error(request.stall_limit));
+    if (transfer.body_error) return std::unexpected(std::move(*transfer.body_error));
+    // The caller gets the first answer's status, not the 206 of a resumed request.
+    const bool resumed = transfer.resumed_from > 0;
+    if (!resumed) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // Any status counts as success here, so callers must check for 2xx themselves. A resumed
+    // request must also have completed the body: an empty 404 ends with CURLE_OK as well.
+    if (rc == CURLE_OK && (!resumed || transfer.delivered == *transfer.total)) return status;
+    if (failure.empty()) failure = error[0] ? error : curl_easy_strerror(rc);
+    if (resumes == kMaxResumes || !can_resume(transfer, rc)) return std::unexpected(std::move(failure));
+    std::this_thread::sleep_for(kResumePause);
+    ask_for_rest(transfer, headers.get());
+  }
 }
 
 std::expected<FetchResult, std::string> https_get(const std::string& url, const std::string& accept,
@@ -150,8 +216,8 @@
                                result.body.append(piece);
                                return std::nullopt;
                              });
-  // A transfer that breaks off midway yields only the error; the part already collected is
-  // discarded.
+  // A transfer that breaks off midway and cannot be resumed yields only the error; the part
+  // already collected is discarded.
   if (!status) return std::unexpected(std::move(status.error()));
   result.status = *status;
   return result;
